A vector store picks its common length from the first vector stored while it holds no rows. Suppose a field starts with one stray short vector: the longer vectors stored after it go to the side map. Once the stray one is erased and a longer vector is stored, the store takes the longer length, yet the earlier vectors of that length stay in the side map. Searches that read rows directly then cannot use them there, and the store does not count as uniform although no vector has another length. When a store takes a new common length, the vectors it already holds at that length should become rows too, with lookups returning the same values.

The store keeps vectors of one common length, `width_`, in a contiguous matrix, and keeps the others in the side map `odd_`. In `set`, the line `if (row_ids_.empty()) width_ = data.size();` lets a vector stored while there are no rows choose that length. The incoming vector then becomes a row through `append_row`. Apart from the `odd_.erase(id)` that drops an older value under the same id, this path does nothing with `odd_`. A side vector whose length has just become the common one therefore stays where it is.

That contradicts what the header says about the layout: vectors of the common length are rows, and a vector of another length sits in the side map. It also makes `uniform()` return false when no vector has another length. The cost probably falls on searches, because the Cosine step in the query code compares its length with `store.width()` and checks `norms_current()` before it uses the kept norms, and those norms exist for rows only.

Take `set(1, {1, 2})`, `set(2, {1, 2, 3})`, `set(4, {4, 5, 6})`, then an erase of id 1 and finally `set(3, {7, 8, 9})`. Today the last call changes `width_` from 2 to 3 and appends id 3 as the only row, while ids 2 and 4 stay in the side map. Under the new code the same call appends id 3 as row 0 and then moves ids 2 and 4 in behind it. The store ends with three rows and an empty side map. Lookups of the three ids find the same floats either way.

The right moment for the move is the `set` that changes the length. I could instead act when the last row is removed and elect a length from whatever the side map holds. However, the header defines the common length by the first vector stored while there are no rows, and an election inside a removal would break that rule. It would also turn an ordinary erase into a large copy. So `remove_row` still leaves `width_` alone when the last row goes, and I say so in a comment there, because the new condition in `set` compares against that old value.

The walk over the side map is needed only when the length really changes. A vector reaches `odd_` only when its size differs from `width_` at that time, so if the new vector has the same length as the old rows, no side vector can match it. That is why `new_width` requires both an empty `row_ids_` and `data.size() != width_`. A store that repeatedly loses its only row and gets back one of the same length pays nothing extra, however large its side map is.

Removing from an `IdMap` shifts later entries of a probe chain into the hole, so erasing inside `for_each` could skip an entry or visit one twice. I therefore collect the matching ids first, in a small helper in an anonymous namespace, and then loop over that list. A free function is enough, since it needs only the map and the length, and the class declaration stays as it is.

Inside the loop the order matters. `append_row` takes a span, and here that span points into the vector still held by `odd_`, so the row must be filled before `odd_.erase(side_id)` destroys the source. Moving one vector at a time also frees each side allocation as soon as its row exists, so the two copies overlap for a single vector rather than for all of them. I reserve `row_ids_` and `norms_` up front because the count is known, and I shrink the side table once at the end, since its slots would otherwise remain allocated for entries that have left.

The incoming id needs care when it is itself in the side map. Suppose id 2 holds `{1, 2, 3}` on the side, there are no rows, `width_` is 2, and the call is `set(2, {4, 5, 6})`. The existing `odd_.erase(id)` runs first and `append_row` stores the new values as row 0. The ids are collected only after that, so the old value of id 2 cannot come back as a second row. To guard this, `append_row` now also asserts that the id has no row yet, which is what the row index requires of an insertion.

Callers can notice a few things: `rows()` and `uniform()` after such a `set`, the iteration order, which is documented as unspecified, and the memory estimate. The one `set` that changes the length also takes time proportional to the side map's slots, which it walks, plus the vectors it moves. `version_` is renewed at the top of `set`, so search images tied to the previous version are already invalid.

A test should run the first sequence and check `rows()`, `uniform()`, `width()` and the values under ids 2, 3 and 4, and also that each row's norm matches its own vector. A second case should keep a side vector of a third length, say four floats, and check that it stays in the side map and can still be found. A third should replace an id that already sits in the side map and check that the store holds it once, with the new values.

@@ -1,5 +1,7 @@
 // The vector store's rows, side map and norms (vector_store.h), its
-// lookups and its memory estimate.
+// lookups and its memory estimate. Vectors of the common length are rows:
+// when a set gives the store a new common length, the side vectors that
+// have it move into the matrix.
 #include "vector/vector_store.h"
 
 #include <atomic>
@@ -10,6 +12,21 @@
 
 namespace quendal {
 
+namespace {
+
+// The ids of the side vectors with `width` floats. They are listed before
+// any of them moves, as a removal shifts entries of the map and would upset
+// a walk over it.
+std::vector<NodeId> side_ids_of_width(const IdMap<std::vector<float>>& side, size_t width) {
+  std::vector<NodeId> ids;
+  side.for_each([&](NodeId id, const std::vector<float>& v) {
+    if (v.size() == width) ids.push_back(id);
+  });
+  return ids;
+}
+
+}  // namespace
+
 uint64_t next_vector_store_version() {
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -17,7 +34,11 @@
 
 void VectorStore::set(NodeId id, std::vector<float> data) {
   version_ = next_vector_store_version();
-  if (row_ids_.empty()) width_ = data.size();
+  // A vector stored while there are no rows sets the common length. Side
+  // vectors can have that length only when it differs from the last one, as
+  // no vector of the common length is put in the side map.
+  const bool new_width = row_ids_.empty() && data.size() != width_;
+  if (new_width) width_ = data.size();
   if (const uint32_t* r = row_of_.find(id, row_ids_.data())) {
     if (data.size() == width_) {
       if (width_ > 0) std::memcpy(row_mut(*r), data.data(), width_ * sizeof(float));
@@ -31,6 +52,19 @@
   if (data.size() == width_) {
     if (!odd_.empty()) odd_.erase(id);
     append_row(id, data);
+    if (new_width) {
+      // The side vectors of the new common length become rows behind it.
+      const std::vector<NodeId> ids = side_ids_of_width(odd_, width_);
+      row_ids_.reserve(row_ids_.size() + ids.size());
+      norms_.reserve(norms_.size() + ids.size());
+      for (NodeId side_id : ids) {
+        // The row is filled from the side map's vector, so that goes last.
+        append_row(side_id, *odd_.find(side_id));
+        odd_.erase(side_id);
+      }
+      // The table keeps no slots for the vectors that left it.
+      if (!ids.empty()) odd_.shrink_to_fit();
+    }
     return;
   }
   odd_[id] = std::move(data);
@@ -49,8 +83,10 @@
 }
 
 void VectorStore::append_row(NodeId id, std::span<const float> data) {
-  // Requires: data has the common length.
+  // Requires: data has the common length, and id has no row yet. data may
+  // lie in the side map, which stays as it is here.
   assert(data.size() == width_);
+  assert(row_of_.find(id, row_ids_.data()) == nullptr);
   size_t r = row_ids_.size();
   rows_.resize((r + 1) * width_);
   if (width_ > 0) std::memcpy(row_mut(r), data.data(), width_ * sizeof(float));
@@ -72,6 +108,8 @@
   }
   row_ids_.pop_back();
   norms_.pop_back();
+  // width_ stays even when the last row goes: the next set compares its
+  // vector's length with it to tell whether side vectors may become rows.
   rows_.resize(last * width_);
 }
 
